Thumbnail runs are hard to diagnose. When one image module fails to load and a later one works, the reason for the first failure is lost. A thumbnail that cannot be written gives only the general message, without the system's error. Nothing tells how the work was shared among threads or how long a picture took. Setting LUMIGROVE_THUMBS_TRACE to a non-empty value should give an account of this on standard error: modules tried, threads, unwritable suffixes, each finished picture's outcome and time, and closing totals. Without it, nothing new is printed, and results and failure texts stay the same either way.

The loop that loads the image module collects a text in `reasons` for every candidate that fails, but `reasons` only reaches `loaded.failure` when the loop runs out of candidates. As soon as one candidate yields an entry point, the function stores the codec and returns, and the collected text disappears. Somebody whose installed module is broken therefore gets thumbnails from another one and has no way to learn about it.

Even when every candidate fails, the text can mislead. `dlerror` often names a missing dependency instead of the file handed to `dlopen`. With two candidates, the joined message may say that some shared library cannot be opened without telling which candidate wanted it. A diagnostic line should therefore name the candidate itself next to the reason.

The write path loses information too. The `CFileException` handler in `MakeOne` builds `done.cause` from `e.m_cause` and the thumbnail's path. The exception also carries `m_lOsError`, and `CFileException::MessageFor` takes no such argument, so the number is dropped there. Several errno values can presumably map to one cause, and the number is what separates them when a folder on an unusual file system refuses a write.

The third gap is the sharing of work. The number of pictures at once and the libvips concurrency are computed from the core count and the options, and then used silently. If a run is slow, I cannot tell whether one picture takes long, whether `VIPS_CONCURRENCY` is in force, or whether fewer threads were started than intended.

I could put all of this into `ThumbnailFailure::cause`, but that text is meant for users, in a few words, and callers probably show it as it is. It also has no room for things that are not failures, such as a module that was passed over. New fields in `ThumbnailResult` would change a header that the command-line tool, the document code and the tests share. An opt-in account on standard error leaves both alone.

The switch is an environment variable because the file already takes its settings for the module and for libvips that way, and because it works for any program that calls `MakeThumbnails`. I treat an empty value as unset, which is how `LUMIGROVE_IMAGE_MODULE` is probably handled as well. The value is read once into a function-local static, so worker threads do not call `getenv` for every picture and the answer cannot change halfway through a run.

Worker threads will write these lines concurrently. I build the whole line as one string, with its prefix and newline, and hand it to a single `std::fputs`. The stream is locked for the duration of that call, so two workers cannot mix their text within a line. The string is never used as a format, so a percent sign in a file name is harmless. A file name containing a newline would still break its line in two, which I accept for a diagnostic that people read.

For the module loop, I replace the two places that append to `reasons` with one small lambda that traces the candidate and the reason, and then appends exactly what is appended today. Suppose the first candidate is missing and the second loads. At present the reason for the first is stored in `reasons` and thrown away on return. With tracing on, one line says that the first candidate was passed over and why, and the next says how many milliseconds the second took to load. If the entry point returns null, that second line gives `loaded.failure` instead of claiming success.

For a write failure, take a full device on Linux, where `m_lOsError` is 28. Today `done.cause` receives the message for the cause and nothing else. Under the new code `done.cause` is the same string, and the trace additionally shows system error 28, its `strerror` text and the file that the exception names. When `m_lOsError` is 0 there is no system error to describe, so I print no extra line; the picture's own line still carries the cause.

The concurrency code needs a little care, because its condition decides behaviour and not just output. Now `SetConcurrency` is called when there is a codec and `VIPS_CONCURRENCY` is not set. I keep exactly that, and only split the condition so that each case can describe itself. With 8 cores and 2 threads, libvips gets 4 threads per picture, as before, and the trace says 4. With `VIPS_CONCURRENCY` set to 1, nothing is called, as before, and the trace shows the user's setting. Without a codec and without the variable it says "not set", because printing a computed share that was never applied would be false.

The same line gives the number of distinct pictures beside the number listed, since a picture listed twice is made once and the totals would otherwise look wrong. After it come the suffixes whose entry in `cannotWrite` is not empty. When the module itself is unavailable, these lines will repeat its failure once per suffix, which is redundant but true.

Each picture gets its line in the worker, after `done` is known and before the mutex is taken, so that writing to a slow terminal does not hold up the other workers' bookkeeping. The time covers the whole of `MakeOne`, so it includes reading, scaling and writing. An exception that escapes `MakeOne` gets no line of its own. I leave it that way deliberately, because building a string inside that `catch (...)` after a `std::bad_alloc` could throw again and end the process.

The closing line gives the three counts, the pictures not done, the threads started against those intended, and the elapsed time. The thread figure comes from `pool.size()`, so a shortfall is plain without another message at the point where it happens. The line is written only when the function is about to return a result; a run that ends in an exception has no totals worth trusting. The elapsed time starts after the module is loaded, since loading has its own figure. The clock is read even without tracing, but a few `steady_clock` calls beside decoding a picture do not matter.

A test should run with the variable unset and check that standard error stays empty, then with it set and check the picture lines and the totals for one good and one unreadable picture, while the returned result is the same in both. Because the value is read once per process, these two cases need separate processes, most simply through the command-line tool. That tool passes a progress callback, and if its progress display also goes to standard error, the two will interleave, so such a test should look for lines containing the `thumbs: ` prefix and not compare the whole output. Times must not be compared at all.

@@ -12,6 +12,8 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <condition_variable>
 #include <cstring>
@@ -58,6 +60,45 @@
     Outcome outcome = Outcome::failed;
     std::string cause;
 };
+
+// Whether LUMIGROVE_THUMBS_TRACE asks, by any value but an empty one, for
+// an account of the work on standard error. Read once for the process.
+bool Tracing()
+{
+    static const bool tracing = [] {
+        const char* asked = std::getenv("LUMIGROVE_THUMBS_TRACE");
+        return asked && *asked;
+    }();
+    return tracing;
+}
+
+// Writes one line in one call, so that the lines of several threads do not
+// mix. Callers ask Tracing() first and spare building the text.
+void Trace(const std::string& text)
+{
+    const std::string line = "thumbs: " + text + "\n";
+    std::fputs(line.c_str(), stderr);
+}
+
+using TraceClock = std::chrono::steady_clock;
+
+// The time since start, as trace lines give it.
+std::string Elapsed(TraceClock::time_point start)
+{
+    const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(TraceClock::now() - start);
+    return std::to_string(ms.count()) + " ms";
+}
+
+// What became of a picture, with the cause when it failed.
+std::string Describe(const Done& done)
+{
+    switch (done.outcome) {
+    case Outcome::made: return "made";
+    case Outcome::alreadyThere: return "already there";
+    case Outcome::failed: break;
+    }
+    return "failed: " + done.cause;
+}
 
 bool OlderThan(const struct stat& a, const struct stat& b)
 {
@@ -129,20 +170,31 @@
 #endif
         }
         std::string reasons;
+        // The reason alone may name only a library the candidate needs, so
+        // the trace names the candidate too.
+        const auto passOver = [&reasons](const std::string& candidate, const std::string& why) {
+            if (Tracing())
+                Trace("image module " + candidate + " passed over: " + why);
+            reasons += (reasons.empty() ? "" : "; ") + why;
+        };
         for (const std::string& candidate : candidates) {
+            const TraceClock::time_point start = TraceClock::now();
             void* module = ::dlopen(candidate.c_str(), RTLD_NOW | RTLD_LOCAL);
             if (!module) {
                 const char* why = ::dlerror();
-                reasons += (reasons.empty() ? "" : "; ") + std::string(why ? why : candidate);
+                passOver(candidate, std::string(why ? why : candidate));
                 continue;
             }
             // Never closed: the library's threads and caches live as long as the process.
             const auto entry = reinterpret_cast<ImageCodecEntry>(::dlsym(module, kImageCodecEntry));
             if (!entry) {
-                reasons += (reasons.empty() ? "" : "; ") + candidate + " is not the image module";
+                passOver(candidate, candidate + " is not the image module");
                 continue;
             }
             loaded.codec = entry(loaded.failure);
+            if (Tracing())
+                Trace("image module " + candidate + " took " + Elapsed(start) +
+                      (loaded.codec ? std::string(" to load") : " and did not start: " + loaded.failure));
             return;
         }
         loaded.failure = "the image module could not be loaded: " + reasons;
@@ -192,6 +244,10 @@
     } catch (const CFileException& e) {
         // Told against the thumbnail: the temporary file is gone.
         done.cause = CFileException::MessageFor(e.m_cause, thumbnail);
+        // The message has no place for the system's own error.
+        if (Tracing() && e.m_lOsError != 0)
+            Trace(thumbnail + ": system error " + std::to_string(e.m_lOsError) + " (" +
+                  std::strerror(e.m_lOsError) + ") on " + e.m_strFileName);
         return done;
     }
     done.outcome = Outcome::made;
@@ -254,8 +310,23 @@
     // to each core, more libvips threads per picture cost CPU time and
     // shorten nothing, while fewer pictures at once leave it cores to use.
     // A concurrency the user set for libvips stands.
-    if (loaded.codec && !std::getenv("VIPS_CONCURRENCY"))
-        loaded.codec->SetConcurrency(static_cast<int>(std::max(1u, cores / threads)));
+    std::string concurrency = "not set";
+    if (const char* chosen = std::getenv("VIPS_CONCURRENCY")) {
+        concurrency = "VIPS_CONCURRENCY=" + std::string(chosen);
+    } else if (loaded.codec) {
+        const int share = static_cast<int>(std::max(1u, cores / threads));
+        loaded.codec->SetConcurrency(share);
+        concurrency = std::to_string(share);
+    }
+    const TraceClock::time_point started = TraceClock::now();
+    if (Tracing()) {
+        Trace("pictures: " + std::to_string(total) + " (" + std::to_string(pictures.size()) + " listed), threads: " +
+              std::to_string(threads) + ", cores: " + std::to_string(cores) +
+              ", libvips threads per picture: " + concurrency);
+        for (const auto& [suffix, why] : cannotWrite)
+            if (!why.empty())
+                Trace("suffix \"" + suffix + "\" cannot be written: " + why);
+    }
 
     const auto cancelled = [cancel] { return cancel && cancel->load(); };
     const auto worker = [&] {
@@ -272,8 +343,11 @@
             }
             try {
                 const std::string& picture = *unique[index];
+                const TraceClock::time_point begun = TraceClock::now();
                 Done done = loaded.codec ? MakeOne(index, picture, *loaded.codec, cannotWrite.at(SuffixOf(picture)), options)
                                          : Done { index, Outcome::failed, loaded.failure };
+                if (Tracing())
+                    Trace(picture + ": " + Describe(done) + " (" + Elapsed(begun) + ")");
                 std::lock_guard lock(work.mutex);
                 work.finished.push_back(std::move(done));
             } catch (...) {
@@ -362,5 +436,11 @@
         if (done.outcome == Outcome::failed)
             result.failed.push_back({*unique[done.index], std::move(done.cause)});
     result.cancelled = outcomes.size() < total;
+    if (Tracing())
+        Trace("made: " + std::to_string(result.made) + ", already there: " + std::to_string(result.alreadyThere) +
+              ", failed: " + std::to_string(result.failed.size()) +
+              ", not done: " + std::to_string(total - outcomes.size()) +
+              ", threads started: " + std::to_string(pool.size()) + " of " + std::to_string(threads) +
+              ", time: " + Elapsed(started));
     return result;
 }
